The tests of the two DAC searches barely cover a DUT that stops answering. For the CVR search, the only failure tried is a level reading that fails from the first call. A DAC setting that fails, or a failure later in a run, goes untested. For the LF bisection, no failing measurement is tried at all. A search that carried on past such a fault could report a calibration value nobody measured. Please have the tests fail each exchange of the searches they already model, and confirm the result is -1, without a message of the CVR search's own.

The present coverage of DUT faults is one test, AFailingDutExchangeEndsWithoutItsOwnMessage. It takes a Reference search from 3300 and replaces s.level with a lambda that returns -1 on every call. The search therefore meets the fault at its first reading. The set_dac of that search always succeeds, so a DAC that cannot be set is never tried.

The bisection has less than that. In the LfBisection test the measuring lambda always returns int16_t{0}, and the test asserts that lf_bisect returns 0. Yet lf_bisect promises -1 when a measurement failed, and nothing in that test holds it to this promise.

The gap matters because both searches talk to the DUT many times, and each call site has its own status to check. If one of those checks were missing in the fine steps, for instance, the present tests would still pass. The outcome would be a DAC value interpolated from a reading that never happened, and a calibration would probably store it.

The contract to pin is already clear. cvr_dac_match returns -1 with *why naming its own failure, and leaves *why at nullptr when set_dac or level failed and posted. The distinction is useful to a caller, because a posted fault already has its message and a second one such as CVR DAC MATCH FAILED would mislead. So I check both the return value and *why, and I set *why to an empty string first, as the present test does, so that a pointer left untouched shows up.

I do not want to write down by hand which exchange belongs to which phase. That would tie the tests to the exact number of settings and readings in the implementation, which the header does not fix. Instead I let each search run once undisturbed and count its exchanges. I then repeat it with the first exchange failing, then the second, and so on up to the count. The models are deterministic, so each repeat follows the same course up to the failing exchange.

One alternative is to put a failure counter inside Reference. That would serve only the searches built on Reference, while the fine-step test has lambdas of its own, and the aggregate initialisers in the failure table would gain another member. Wrapping a finished CvrSearch is better. The function through copies the search and puts a counter in front of set_dac and level, so any model works without being changed.

A failed reading also needs a value. If the wrapper left *l alone, a search that ignored the status might fail by accident on stale data and still return -1. I therefore have the failed reading write s.target into *l, the most tempting value possible. A search that overlooks the status then sees a perfect match and is likely to return 0, which the check catches. A failed set_dac does not reach the model at all, so its DAC stays where it was.

The fault comes in two forms: one exchange fails alone and the next succeeds, or the DUT stays down from that point on. The first form is the harder one for a faulty search, since later readings look healthy and can hide the lost one. The second is the more usual case of a broken link. Exchanges handles both with fail_at and stays_down, and fail_each goes through the combinations, so the CVR and LF tests share the same loop.

I call the CVR check from the three tests that already build searches. The matching cases cover runs that end in a DAC value. The table with messages such as CVR DAC OVERRANGED covers runs that would end in the search's own failure, where a DUT fault must win and leave *why at nullptr. The fine-step test covers the readings five counts apart. With crossing equal to 4 the undisturbed result is 2000 minus 10, which is 1990. If one of those fine readings fails, *l becomes 0, which is the target there, and the expected return is -1.

The short failing test stays, but becomes a table of three cases: the DAC cannot be set, the level cannot be read, or neither works. Its present case is the second one, with the same start, step and expectations. Keeping it is worthwhile, because it names the simplest faults directly and leaves *l unwritten when a reading fails, unlike the wrapper.

For the bisection I move the case table out of the test into bisect_cases, so that the ordinary test and the failure test work on the same four error curves. The values 4093, 2, 2048 and 1500 and the limits on the number of settings stay as they are. The failed measurement writes an error of 0, because 0 ends the bisection at once in the case that starts there.

The curve that crosses at 1500 shows the difference. The first setting is 2048 with an error of 5.48, so the bisection goes down to 1024, where the error is -4.76. Under the present lines both measurements succeed and the run ends within 2 of 1500. With the second measurement failing, the error handed back is 0 and the status is -1. A bisection that looked only at the error would stop at 1024 and return 0, whereas the new test demands -1.

There are limits to what I assert. I do not require that no exchange follows the failed one, because the header promises only the return value and *why. I also say nothing about *dac or *m after a failure, since both are described for the successful return alone. The undisturbed CVR run must make at least two exchanges, one setting and one reading, so that the loop cannot pass by being empty. For the bisection the minimum is one, because the case that is zero at once needs just one measurement.

The file now uses std::function in its own helpers as well as in the table, so I include functional directly, and cstdint for the fixed-width types. The opening comment also has to mention that the searches run with the DUT failing. I expect the checks to hold with the searches as they stand, because they follow from the documented return values, but running the suite still has to confirm it.

@@ -1,10 +1,13 @@
 // The searches of cvr_calibration and lf_cal against small models of what
-// they search, and lf_cal's levels of a record.
+// they search, undisturbed and with the DUT failing at each exchange, and
+// lf_cal's levels of a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,69 @@
     double truth(double target) const { return centre + target / slope; }
 };
 
+// The exchanges with the DUT that a search makes, counted from 1. Number
+// `fail_at` fails (-1), and with `stays_down` every later one does too.
+struct Exchanges {
+    int fail_at = 0;  // 0: none fails
+    bool stays_down = false;
+    int made = 0;
+    int16_t next() {
+        ++made;
+        const bool fails = fail_at > 0 && (made == fail_at || (stays_down && made > fail_at));
+        return fails ? int16_t{-1} : int16_t{0};
+    }
+};
+
+// Calls `run` with each of the first `made` exchanges failing in turn: once
+// alone, once with all later ones.
+void fail_each(int made, const std::function<void(Exchanges*)>& run) {
+    for (int n = 1; n <= made; ++n) {
+        for (bool stays_down : {false, true}) {
+            SCOPED_TRACE("exchange " + std::to_string(n) + (stays_down ? " and all later ones" : " alone"));
+            Exchanges dut;
+            dut.fail_at = n;
+            dut.stays_down = stays_down;
+            run(&dut);
+        }
+    }
+}
+
+// `s` with its set_dac and level going through `dut`. A failed reading still
+// leaves a level behind, the target itself: it must not pass for a match.
+CvrSearch through(const CvrSearch& s, Exchanges* dut) {
+    CvrSearch t = s;
+    t.set_dac = [s, dut](int32_t a) {
+        const int16_t status = dut->next();
+        if (status != 0) return status;
+        return s.set_dac(a);
+    };
+    t.level = [s, dut](double* l) {
+        const int16_t status = dut->next();
+        if (status != 0) {
+            *l = s.target;
+            return status;
+        }
+        return s.level(l);
+    };
+    return t;
+}
+
+// Runs `s` undisturbed to count its exchanges, then with each of them failing:
+// -1 every time, without a message of the search's own.
+void expect_every_failure_ends(const CvrSearch& s) {
+    Exchanges all;
+    double dac = 0;
+    const char* why = nullptr;
+    cvr_dac_match(through(s, &all), &dac, &why);
+    // The start is set and its level read at the least.
+    ASSERT_GE(all.made, 2);
+    fail_each(all.made, [&](Exchanges* dut) {
+        why = "";
+        EXPECT_EQ(cvr_dac_match(through(s, dut), &dac, &why), -1);
+        EXPECT_EQ(why, nullptr);
+    });
+}
+
 TEST(CvrSearch, FindsTheMatchBetweenCountsFromEitherSide) {
     struct Case {
         const char* what;
@@ -65,6 +131,7 @@
         // Interpolated between the last two readings: within a level.
         EXPECT_NEAR(dac, r.truth(c.target), 1 / r.slope);
         EXPECT_EQ(r.settings.front(), c.start);
+        expect_every_failure_ends(s);
     }
 }
 
@@ -96,6 +163,8 @@
         EXPECT_EQ(cvr_dac_match(s, &dac, &why), -1);
         ASSERT_NE(why, nullptr);
         EXPECT_STREQ(why, c.why);
+        // A DUT fault on the way there comes before the search's own message.
+        expect_every_failure_ends(s);
     }
 }
 
@@ -135,17 +204,32 @@
             // point that crossed (level -1).
             EXPECT_DOUBLE_EQ(found, coarse - 5.0 * crossing / 2);
         }
+        // The fine steps heed a DUT fault as the coarse ones do.
+        expect_every_failure_ends(s);
     }
 }
 
 TEST(CvrSearch, AFailingDutExchangeEndsWithoutItsOwnMessage) {
-    Reference r;
-    CvrSearch s = r.search(0, 3300, 1023);
-    s.level = [](double*) { return int16_t{-1}; };
-    double dac = 0;
-    const char* why = "";
-    EXPECT_EQ(cvr_dac_match(s, &dac, &why), -1);
-    EXPECT_EQ(why, nullptr);
+    struct Case {
+        const char* what;
+        bool sets;
+        bool reads;
+    } cases[] = {
+        {"the DAC cannot be set", false, true},
+        {"the level cannot be read", true, false},
+        {"neither works", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reference r;
+        CvrSearch s = r.search(0, 3300, 1023);
+        if (!c.sets) s.set_dac = [](int32_t) { return int16_t{-1}; };
+        if (!c.reads) s.level = [](double*) { return int16_t{-1}; };
+        double dac = 0;
+        const char* why = "";
+        EXPECT_EQ(cvr_dac_match(s, &dac, &why), -1);
+        EXPECT_EQ(why, nullptr);
+    }
 }
 
 // A record of n points: `base` up to the edge at `edge`, then `top`.
@@ -205,19 +289,25 @@
     EXPECT_EQ(lf_level(rec.data(), 500, 10, 0, &level, &why), -1);
 }
 
-TEST(LfBisection, HalvesTowardsZeroWithinElevenSettings) {
-    struct Case {
-        const char* what;
-        std::function<double(int)> error;
-        int dac;
-        size_t settings_at_most;
-    } cases[] = {
+// The error a trim DAC setting gives, and where its bisection ends.
+struct BisectCase {
+    const char* what;
+    std::function<double(int)> error;
+    int dac;
+    size_t settings_at_most;
+};
+
+std::vector<BisectCase> bisect_cases() {
+    return {
         {"always below: up to the top", [](int) { return -1.0; }, 4093, 11},
         {"always above: down to the bottom", [](int) { return 1.0; }, 2, 11},
         {"zero at once", [](int) { return 0.0; }, 2048, 1},
         {"crosses at 1500", [](int d) { return (d - 1500) / 100.0; }, 1500, 11},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LfBisection, HalvesTowardsZeroWithinElevenSettings) {
+    for (const BisectCase& c : bisect_cases()) {
         SCOPED_TRACE(c.what);
         std::vector<int> settings;
         int dac = 0;
@@ -244,4 +334,27 @@
     }
 }
 
+TEST(LfBisection, EndsAtAnyFailingMeasurement) {
+    for (const BisectCase& c : bisect_cases()) {
+        SCOPED_TRACE(c.what);
+        // A failed measurement still leaves an error behind, 0: it must not
+        // pass for the end of the bisection.
+        const auto run = [&c](Exchanges* dut) {
+            int dac = 0;
+            double m = 99;
+            return lf_bisect(
+                [&](int d, double* e) {
+                    const int16_t status = dut->next();
+                    *e = status != 0 ? 0.0 : c.error(d);
+                    return status;
+                },
+                &dac, &m);
+        };
+        Exchanges all;
+        ASSERT_EQ(run(&all), 0);
+        ASSERT_GE(all.made, 1);
+        fail_each(all.made, [&](Exchanges* dut) { EXPECT_EQ(run(dut), -1); });
+    }
+}
+
 }  // namespace
